Importing an agent's commission workbook stops at the first cell that does not convert. A sheet with several bad cells has to be corrected and read again once for each of them.

One reading should report the bad cells of the note rows together, in sheet order, one per line. It names the first twenty and gives a count of the others. A single bad cell keeps today's message. A numeric amount too large for our money type should be reported in the same way, instead of escaping as a database error. A workbook with any bad cell must still be refused.

The reader converts the note rows through two helpers, `inteiro` for the group and the note number, and `moeda` for the six amounts. Both end in `invalido` when a cell does not convert, and `invalido` is `[[noreturn]]`: it throws `ErroPlanilhaComissao` with the address and the text of that one cell. The first bad cell therefore ends the reading, and whatever is wrong further down stays unknown.

That is awkward because the workbook comes from an agent, and its mistakes probably come in groups: a column typed as text, or a note number with a letter in it in several rows. Each attempt reveals one address. The user corrects it or sends the sheet back, reads again, and gets the next one.

Refusing the whole workbook is right, and I keep that. `GravaPlanilhaComissaoAgente` should only receive rows that converted completely. What I want to change is when the exception is thrown: after the last note row has been converted, and with everything that was found.

I replace `invalido` with a small class, `CelulasInvalidas`, which the reading function owns and passes to both helpers. Its `anota` records a cell and returns, and its `lancaSeHouver` throws if anything was recorded. The helpers then need a value to return for a bad cell, so `inteiro` gives 0 and `moeda` gives a default `Currency`. Those placeholders go into a row of `planilha.linhas`, but the throw comes before `planilha` can be returned, so no caller ever receives them.

The alternative closest to the present code is to leave `invalido` throwing and put a `try` around each row. That needs fewer changes, but it finds only one bad cell per row, so a row with a bad commission and a bad total would still need two readings. A `try` around each of the eight conversions would find them all, at the price of a lot of repetition. Passing a collector costs one argument per call and keeps the row conversion readable.

Take a sheet where H10 holds the text "abc" and A12 holds the number 12.5, both in rows that have a note. Under the present lines `moeda` reaches H10 first, `Currency::fromText` refuses "abc", and the exception says only `Valor inválido na célula H10: "abc".` The cell A12 is not converted at all. Under the new lines the same sentence is recorded, the loop goes on, `inteiro` refuses 12.5 because the cell is neither a whole number nor a text, and the exception carries two lines: the H10 sentence, then `Valor inválido na célula A12: "12.5".`

With only H10 wrong, the text stays exactly as it is today, because `join` on a list of one element gives that element with no separator. This matters for anything that compares the message, and also for the user, who sees no new wording in the simple case.

`moeda` has a second problem that this change has to deal with. For a numeric cell it returns `Currency::fromDouble(c.numero)` directly, and that function raises `DbError` when the value is outside the range of `Currency`. A cell holding 1e16 is such a value, since the type counts ten-thousandths in 64 bits. Today that error leaves the reader as a database error with no cell address, although no database is involved. If I left it alone, one such cell would also discard every bad cell already collected.

So I catch `DbError` around that single call and let the cell fall through to `anota`, like a text that does not parse. I keep the `try` that narrow on purpose, because it should cover the conversion and nothing else. The type of the exception changes for this case, from `DbError` to `ErroPlanilhaComissao`. That is the type a caller of this reader should expect for a bad workbook.

The message needs a limit. If an agent shifts a column, every amount in the sheet may fail, and a message with hundreds of lines is useless in a dialog. `kMaxCelulasListadas` is 20. Past that, `anota` only increments its counter, and the text ends with `Outras células com valor inválido: N.` With 23 bad cells the user gets twenty sentences and then a count of 3. I word that line so that it needs no separate singular form.

The place of the throw also matters. `lancaSeHouver` runs right after the loop, before the check that depends on no row having a note. Rows with a bad cell are still pushed into `planilha.linhas`, so the two conditions cannot be confused, but throwing first makes the order obvious. The skip of a row whose note cell is empty stays ahead of the conversions, so bad values in such a row still raise nothing.

Errors of the workbook as a whole stay separate. A bad period or a missing "TOTAL" row is thrown alone, before the note rows are converted. Without the end of the rows there is no reliable set of cells to check, and mixing a period error into a list of cells would blur the mark that tells the two apart. I say this in the comment at the top of the file, which today claims that the reader throws on the first bad cell and would otherwise become false.

One side effect is that the `andamento` callback now keeps being called for rows after a bad one, since the loop no longer stops there. The percentage in that call is a constant 0 and the status names the note being checked, so the user just sees the verification run to its end. The import screen passes such a callback, and I still have to check that it shows a message with line breaks properly. An exception thrown by the callback itself still leaves the loop at once, because nothing in the loop catches it.

Tests should pin down five things: one bad cell gives the exact present sentence, bad cells in different rows and in the same row come out in reading order separated by a line break, an out-of-range number is reported as `ErroPlanilhaComissao` with its address, the twenty-first bad cell appears only in the count, and exactly twenty bad cells give no count line. A row without a note that holds a bad amount is also worth a case next to a valid row, because it must still import cleanly.

@@ -1,21 +1,28 @@
 /*
  * Turns an agent's commission workbook into typed rows and stores them through database functions.
- * LePlanilhaComissaoAgente touches no database and throws on the first bad cell, so
- * GravaPlanilhaComissaoAgente only gets a fully converted workbook. The planilha passed between
- * them carries the agent, the period, the rows and the row count that scales the progress.
+ * LePlanilhaComissaoAgente touches no database. It goes through all the note rows before it
+ * complains about their cells, and throws the bad ones together, so the workbook can be corrected
+ * in one pass and GravaPlanilhaComissaoAgente only gets a fully converted one. A bad period or a
+ * missing "TOTAL" row is thrown alone, before the note rows are converted. The planilha passed
+ * between them carries the agent, the period, the rows and the row count that scales the progress.
  * ImportaComissoesNds stands apart: it leaves the whole import to one database function and
  * returns its result.
  */
 #include "payables/modelo/UImportaComissao.h"
 
+#include <QStringList>
 #include <cmath>
 
 using korv::db::Currency;
+using korv::db::DbError;
 using korv::office::Celula;
 
 namespace {
 
 constexpr int kPrimeiraLinha = 9;  // row 10 of the sheet
+// A shifted column can make every amount of the sheet invalid; the error text names this many
+// cells and only counts the others.
+constexpr int kMaxCelulasListadas = 20;
 const QString kTotal = QStringLiteral("TOTAL");
 
 // Both indexes count from zero, so row 9 and column 7 give "H10". One letter is built, which
@@ -25,14 +32,38 @@
     return QChar(u'A' + coluna) + QString::number(linha + 1);
 }
 
-// Being noreturn lets moeda end on this call without a return value.
-[[noreturn]] void invalido(const korv::office::Planilha& p, int linha, int coluna)
-{
-    throw ErroPlanilhaComissao(QStringLiteral("Valor inválido na célula %1: \"%2\".")
-                                   .arg(endereco(linha, coluna), p.celula(linha, coluna).comoTexto()));
-}
-
-int inteiro(const korv::office::Planilha& p, int linha, int coluna)
+// The cells that do not convert, in reading order. inteiro and moeda record them here and go on
+// with an empty value, so that one reading finds them all.
+class CelulasInvalidas {
+public:
+    void anota(const korv::office::Planilha& p, int linha, int coluna)
+    {
+        ++m_total;
+        if (m_textos.size() >= kMaxCelulasListadas)
+            return;
+        m_textos.append(QStringLiteral("Valor inválido na célula %1: \"%2\".")
+                            .arg(endereco(linha, coluna), p.celula(linha, coluna).comoTexto()));
+    }
+
+    // One bad cell gives its sentence alone. More give one sentence a line, and a last line counts
+    // those past the limit.
+    void lancaSeHouver() const
+    {
+        if (m_total == 0)
+            return;
+        QStringList textos = m_textos;
+        const int outras = m_total - int(m_textos.size());
+        if (outras > 0)
+            textos.append(QStringLiteral("Outras células com valor inválido: %1.").arg(outras));
+        throw ErroPlanilhaComissao(textos.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_textos;  // at most kMaxCelulasListadas
+    int m_total = 0;
+};
+
+int inteiro(const korv::office::Planilha& p, int linha, int coluna, CelulasInvalidas& invalidas)
 {
     const Celula& c = p.celula(linha, coluna);
     // The range test comes before the cast, since converting a double that does not fit an int is
@@ -42,23 +73,31 @@
         return int(c.numero);
     bool ok = false;
     const int valor = c.texto.trimmed().toInt(&ok);
-    if (c.tipo != Celula::Tipo::Texto || !ok)
-        invalido(p, linha, coluna);
+    if (c.tipo != Celula::Tipo::Texto || !ok) {
+        invalidas.anota(p, linha, coluna);
+        return 0;
+    }
     return valor;
 }
 
-Currency moeda(const korv::office::Planilha& p, int linha, int coluna)
+Currency moeda(const korv::office::Planilha& p, int linha, int coluna, CelulasInvalidas& invalidas)
 {
     const Celula& c = p.celula(linha, coluna);
     // An empty cell is accepted as a default Currency, unlike in inteiro, where a missing number
     // is an error.
     if (c.vazia())
         return Currency();
-    if (c.tipo == Celula::Tipo::Numero)
-        return Currency::fromDouble(c.numero);
-    if (const std::optional<Currency> valor = Currency::fromText(c.texto))
+    if (c.tipo == Celula::Tipo::Numero) {
+        try {
+            return Currency::fromDouble(c.numero);
+        } catch (const DbError&) {
+            // Outside the range of Currency: a bad cell like any other, recorded below.
+        }
+    } else if (const std::optional<Currency> valor = Currency::fromText(c.texto)) {
         return *valor;
-    invalido(p, linha, coluna);
+    }
+    invalidas.anota(p, linha, coluna);
+    return Currency();
 }
 
 bool linhaTotal(const korv::office::Planilha& p, int linha)
@@ -89,6 +128,7 @@
     // With "TOTAL" on sheet row 15, linha is 14 and this is 5, even if some of those rows have no
     // note.
     planilha.linhasAteTotal = linha - kPrimeiraLinha;
+    CelulasInvalidas invalidas;
     for (int l = kPrimeiraLinha; l < linha; ++l) {
         // Skipped before any conversion, so bad values in a row without a note raise no error.
         if (p.celula(l, 1).vazia())
@@ -97,18 +137,21 @@
             andamento(0, QStringLiteral("Aguarde... Verificando dados : %1 - ND : %2 ...")
                              .arg(planilha.agente, p.celula(l, 1).comoTexto()));
         LinhaPlanilhaComissao r;
-        r.grupo = inteiro(p, l, 0);
-        r.nd = inteiro(p, l, 1);
+        r.grupo = inteiro(p, l, 0, invalidas);
+        r.nd = inteiro(p, l, 1, invalidas);
         r.origem = p.celula(l, 2).comoTexto().trimmed().left(3);
         r.destino = p.celula(l, 3).comoTexto().trimmed().left(3);
-        r.peso = moeda(p, l, 6);
-        r.comissao = moeda(p, l, 7);
-        r.emergencia = moeda(p, l, 8);
-        r.redespacho = moeda(p, l, 9);
-        r.sedex = moeda(p, l, 10);
-        r.total = moeda(p, l, 11);
+        r.peso = moeda(p, l, 6, invalidas);
+        r.comissao = moeda(p, l, 7, invalidas);
+        r.emergencia = moeda(p, l, 8, invalidas);
+        r.redespacho = moeda(p, l, 9, invalidas);
+        r.sedex = moeda(p, l, 10, invalidas);
+        r.total = moeda(p, l, 11, invalidas);
         planilha.linhas.push_back(r);
     }
+    // Rows with a bad cell are in linhas too, with an empty value in its place; throwing here
+    // keeps them from reaching a caller.
+    invalidas.lancaSeHouver();
     // Reached when "TOTAL" is the first row or when no row before it has a note.
     if (planilha.linhas.empty())
         throw ErroPlanilhaComissao(QStringLiteral("A planilha não tem notas de despacho para importar."));
